On file systems whose listings leave entry types unknown, an entry whose lstat also fails is treated as not a folder, and the walk still reports itself whole. Callers that need the complete tree should learn that such an entry may hide unlisted contents.

When a listing gives DT_UNKNOWN, isDirectory() falls back to stat() and returns false if that gives nullptr. That false mixes two answers: the entry is not a folder, or its kind could not be determined. walkFolder() takes both as the first, because `!entry.isDirectory()` leads straight to `continue` and m_whole is left alone. If the entry is in fact a folder, its contents are missing while the walk still claims completeness, which is exactly what a caller asking for `whole` relies on.

I keep isDirectory() returning false here, since visitors call the same kind of predicates and a guess of true would be worse for them. I only note the ambiguity there. The decision belongs in walkFolder(), which can test m_type and stat() directly. The lstat result is remembered per entry, so asking stat() first and isDirectory() afterwards costs no second call. I could try to open the entry anyway, but after a failed lstat that would probably fail too, so recording the gap is enough.

The order of the checks matters. A folder at the depth limit, or a package while skipPackageContents is set, is left out on purpose and must not make the walk incomplete. An entry of unknown kind therefore passes through those two checks first, and clears m_whole only if a folder in its place would have been entered. skipDescendants still comes before all of this. One cost remains: a plain file that vanishes between the listing and the lstat also clears the flag on such file systems. I accept that, because nothing distinguishes it from a vanished folder.

Take an entry "data" at depth 1 with maxDepth -1, type DT_UNKNOWN and a failing lstat. Today the loop moves on and m_whole stays true; afterwards the loop still moves on, but m_whole becomes false. With maxDepth 1 the same entry leaves m_whole true both before and after. A test should pin down both cases, plus an unknown type whose lstat succeeds on a regular file, which must leave the flag true. It probably needs a file system that omits types.

@@ -63,6 +63,8 @@
     if (m_type != DT_UNKNOWN)
         return m_type == DT_DIR;
     const struct stat* st = stat();
+    // False also when the lstat fails, although the entry may be a folder then; walkFolder() tells
+    // the two cases apart.
     return st && S_ISDIR(st->st_mode);
 }
 
@@ -139,13 +141,22 @@
             m_stopped = true;
             break;
         }
-        if (action == Action::skipDescendants || !entry.isDirectory())
+        if (action == Action::skipDescendants)
+            continue;
+        // Neither the listing nor an lstat gave the kind, so this may be a folder. It passes through
+        // the option checks below like one, since a folder they leave out does not count as missed.
+        const bool unknownKind = entry.m_type == DT_UNKNOWN && !entry.stat();
+        if (!unknownKind && !entry.isDirectory())
             continue;
         // With maxDepth 2, a folder at depth 1 is entered and one at depth 2 is only reported.
         if (m_options.maxDepth >= 0 && depth >= m_options.maxDepth)
             continue;
         if (m_options.skipPackageContents && paths::isPackageExtension(paths::extension(name)))
             continue;
+        if (unknownKind) {
+            m_whole = false;  // possibly a folder whose contents go unseen
+            continue;
+        }
         const OpenSubfolder open = g_openSubfolder.load(std::memory_order_relaxed);
         // O_NOFOLLOW also covers a folder replaced by a link since it was listed: the open fails
         // instead of leaving the tree.
